export-state prints the path and the counts of what it saved, but says nothing about how large the state file is. import-state refuses files above a fixed size, so a backup can look fine when it is made and turn out to be unusable on the day it is needed. Please show the file's size in the export summary. Add a warning when the file is too large to be imported again, and a milder one once it reaches 90 percent of that limit. The export should still succeed in these cases, and the summary's existing lines should stay as they are.

The export summary prints `r.file_path`, then the counts of servers, groups and policies, then whether a CA key is present, and finally passes `r.warnings` to `print_warnings`. None of these lines says how many bytes the file takes. The user therefore sees a successful export and has no reason to doubt that the file can be restored.

That confidence can be misplaced. The snapkeeper header sets `MAX_STATE_FILE_BYTES` to 16777216 and states that a size above its limit is refused, and it also allows 1000 policies of 65536 bytes each, which comes to 65536000 bytes for policies alone. The documented refusals of `export_state` concern too many servers, groups or policies, not the size of the result. So an export within every count limit can probably still produce a file that the import turns away. I should check that `export_state` does not already put a size remark in its own warnings, because the user would then read the same thing twice.

The right moment to tell the user is the export, while the source machine still exists and its policies can be trimmed. Refusing the export from this handler would be the wrong answer: the file is already written when `export_state` returns, and an oversized JSON file may still be useful to someone reading it by hand. I therefore keep the command successful and report the problem as a warning.

`StateExportResult` has no size field, and the need is local to this summary, so I ask the file system instead of extending the library's result. `exported_size` calls `std::filesystem::file_size` with a `std::error_code`. The overload that throws would be harmful here, because the surrounding `guarded` block turns a standard exception into an error with status 1, and an export that has succeeded would then be reported as failed. When the size cannot be read, the helper returns no value, and both the size line and the size warning are left out.

For the text itself, a rounded figure alone is not enough. A file of 16777217 bytes and a limit of 16777216 bytes both round to 16.0 MiB, and a warning that calls one larger than the other would look like a mistake. `size_text` therefore gives the exact byte count next to the rounded value. Below 1024 bytes it gives the byte count only. It works in integer tenths and rounds down, so there is no floating-point formatting to configure, and 1048575 bytes becomes 1023.9 KiB rather than 1024.0 KiB.

`size_warning` has two thresholds. The first test is a strict greater-than against `MAX_STATE_FILE_BYTES`, because a file of exactly that size is still accepted by the import. The second applies from 90 percent of the limit, which works out at 15099495 bytes. I want this earlier warning because a state that is exported regularly tends to grow, and a user who hears about the limit only once it is crossed already holds a backup that cannot be restored. The comparison multiplies both sides instead of dividing, so no precision is lost, and the product cannot overflow because the size is at most the limit by then.

The warning belongs in the existing "Warnings:" section, not in a separate block, since users already look there for things that went less than perfectly. As `r` is const, I copy `r.warnings` into a local vector, append the size warning if there is one, and hand that vector to `print_warnings`. The export's own warnings keep their order and come first. An empty list prints nothing at all, so a small export without warnings still gets no heading.

Take a state file of 1536 bytes with no warnings. Today the line "State exported to: ..." is followed directly by the server count. With the change, "  Size:     1.5 KiB (1536 bytes)" stands between the two, and the rest of the output is the same. Now take a file of 20971520 bytes. Today its summary gives no hint of the size. With the change, the size line reads 20.0 MiB (20971520 bytes), and the warnings say that this is above the 16.0 MiB (16777216 bytes) that import-state accepts and that the file cannot be imported.

One visible consequence is the additional line directly below the path. A script that picks out lines by their labels keeps working, because the existing labels and their order do not change, but one that counts lines from the top would have to adapt. I line the new label up with the others. The comment at the head of the source also gains a sentence, since the export now does more than pass on the library's result.

Tests should pin down the boundaries: 15099494 bytes gives no size warning, 15099495 and 16777216 give the milder one, and 16777217 gives the one that says the file cannot be imported. For the formatting, 1023, 1024 and 1048576 bytes cover the changes of unit. A further test should confirm that an oversized export still returns normally and that warnings from `export_state` are printed ahead of the size warning.

@@ -1,14 +1,18 @@
 // export-state and import-state: back up and restore profiles, groups,
 // policies and the CA public key through the state file, in this process.
-// Neither reads the shared secret nor talks to the daemon.
+// Neither reads the shared secret nor talks to the daemon. The export also
+// shows the size of its file and warns when the import would refuse it.
 #include "fleetdeck/cmds_common.hpp"
 #include "fleetdeck/commands.hpp"
 
 #include "core/log.hpp"
 #include "snapkeeper/snapkeeper.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bf::fleetdeck {
@@ -18,6 +22,43 @@
 namespace {
 
 const char* yes_no(bool v) { return v ? "yes" : "no"; }
+
+// From this share of the import's size limit on, the export warns that little room is left.
+constexpr std::uintmax_t NEAR_LIMIT_PERCENT = 90;
+
+// "512 bytes", and from 1024 bytes on "1.5 KiB (1536 bytes)", rounded down. The exact count stays
+// in the text so that a size just above a limit can be told from the limit itself.
+std::string size_text(std::uintmax_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    const bool mib = bytes >= 1024 * 1024;
+    const std::uintmax_t unit = mib ? 1024 * 1024 : 1024;
+    const std::uintmax_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mib ? " MiB (" : " KiB (") + exact +
+           ")";
+}
+
+// No value when the size cannot be read: the export itself has succeeded by then, so this must not
+// turn it into a failure.
+std::optional<std::uintmax_t> exported_size(const std::string& file_path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file_path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// What to tell the user about a state file of this size; no value when it is well within the limit.
+// A file of exactly the limit is still accepted by the import.
+std::optional<std::string> size_warning(std::uintmax_t size) {
+    const std::uintmax_t limit = snapkeeper::MAX_STATE_FILE_BYTES;
+    if (size > limit)
+        return "The state file is " + size_text(size) + ", above the " + size_text(limit) +
+               " that import-state accepts: it cannot be imported.";
+    if (size * 100 >= limit * NEAR_LIMIT_PERCENT)
+        return "The state file is " + size_text(size) + ", close to the " + size_text(limit) +
+               " that import-state accepts.";
+    return std::nullopt;
+}
 
 // An empty list prints nothing at all, not even the blank line and heading, so both commands can
 // call this unconditionally.
@@ -40,13 +81,20 @@
         const snapkeeper::StateExportResult r =
             snapkeeper::export_state(output ? std::optional<std::filesystem::path>(*output) : std::nullopt);
         out_line("State exported to: " + r.file_path);
+        const std::optional<std::uintmax_t> size = exported_size(r.file_path);
+        if (size) out_line("  Size:     " + size_text(*size));
         out_line("  Servers:  " + std::to_string(r.server_count));
         out_line("  Groups:   " + std::to_string(r.group_count));
         out_line("  Policies: " + std::to_string(r.policy_count));
         // The std::string is needed because yes_no returns a plain character pointer, and two of
         // those cannot be joined with +.
         out_line(std::string("  CA key:   ") + yes_no(r.has_ca));
-        print_warnings(r.warnings);
+        // The size warning joins the export's own warnings, after them.
+        std::vector<std::string> warnings = r.warnings;
+        if (size) {
+            if (const std::optional<std::string> w = size_warning(*size)) warnings.push_back(*w);
+        }
+        print_warnings(warnings);
         out_line("");
         out_line("Note: Credentials are NOT included in the export (Rule 3).");
         out_line("After importing, re-enter credentials with: fleetdeck server add --store");
